Each terminal case runs the tool on a pseudo-terminal with the case's own terminal type only, so nothing checks that the same text appears where colours are unsupported. Also check every case on a dumb terminal: same exit status, same text without the colour sequences.

For each case, the test calls runCase once with c.term on a pseudo-terminal and compares the errors with c.onTerminal, then once on a pipe. The pseudo-terminal run therefore covers one terminal type per case. If a case names a colour terminal, its text is pinned only with the colour sequences in it. The tool could then misplace a mark or drop a line on a terminal without colours, and that case would still pass.

What I want to pin down is that colours only add to the text. The expectation for a dumb terminal then follows from the one the case already has: take c.onTerminal and remove the colour sequences. I prefer this to a second copy of each text in TerminalCase, because two long strings could drift apart, whereas a derived one states the relation itself. It also applies to later cases without any extra data. A small helper, withoutColours, next to TerminalCase can do the removal.

The helper removes everything from an escape byte followed by a bracket through the next 'm'. For the expected text "\x1b[0;1;31merror: \x1b[0m" it returns "error: ". Today such a case is compared only with the coloured form; with the new check, the dumb run must also give the plain one. A text with no escape byte, such as "^[[7m CHECK-NOT", comes back unchanged, because its caret and brackets are printable characters. That matters because control bytes from the input are shown in caret notation and must not be stripped. An unfinished sequence is kept as it stands, so a mistake in an expectation remains visible in the comparison.

The helper must be applied to the expected text only. Stripping the tool's actual output as well would hide colours that wrongly reach a dumb terminal, which is one of the failures this check should catch. The exit status should equal expectedStatus there too. A case whose own term is already "dumb" simply runs twice with the same expectation, which costs one more short process and needs no special branch. The tool probably chooses colours from TERM, which runCase receives as its term argument, so passing "dumb" should be enough.

@@ -111,6 +111,21 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   return run;
+}
+
+// `text` without its colour sequences, each from an escape byte to the next
+// 'm'. Escape bytes of the input are in caret notation and so stay.
+std::string withoutColours(const std::string &text) {
+  std::string plain;
+  size_t from = 0;
+  for (;;) {
+    size_t escape = text.find("\x1b[", from);
+    size_t end = text.find('m', escape);
+    if (end == std::string::npos)
+      return plain.append(text, from, std::string::npos);
+    plain.append(text, from, escape - from);
+    from = end + 1;
+  }
 }
 
 struct TerminalCase {
@@ -174,6 +189,11 @@
     EXPECT_EQ(onTerminal.status, expectedStatus);
     EXPECT_EQ(onTerminal.errors, c.onTerminal);
 
+    // Colours only add to the text: a terminal without them shows the rest.
+    ToolRun onDumbTerminal = runCase(caseDir, "dumb", true);
+    EXPECT_EQ(onDumbTerminal.status, expectedStatus);
+    EXPECT_EQ(onDumbTerminal.errors, withoutColours(c.onTerminal));
+
     ToolRun onPipe = runCase(caseDir, c.term, false);
     EXPECT_EQ(onPipe.status, expectedStatus);
     EXPECT_EQ(onPipe.errors, fileText(caseDir + "/stderr"));
